The menu tests exercise White's controls on the plain custom-game panel far more than Black's. Nothing checks that Black's depth list appears and disappears with Black's choice, or that both sides' choices and depths are filed. Cover both sides, so mixed-up controls get caught.

DepthListsShowOnlyForAComputer only ever operates WhiteChoice. It sees WhiteDepth read "4" after entry 1 and "" after entry 0, and it looks at BlackDepth once, while that list is expected to be hidden. A BlackDepth list that never appears would therefore pass this test. The filing checks in TwoComputersPlayTheTypedPositionInGameToTheEnd have a similar gap: they resolve WhiteChoice and BlackDepth from SceneLoading1, but neither BlackChoice nor WhiteDepth.

The two sides have parallel controls and parallel parameter names, so the likely mistake is a crossed or forgotten connection between them. To catch that, I check both lists after each new choice, not just the list that should change. I continue from the state where both lists are hidden: Black becomes a computer alone, then White joins, then Black goes back to a person. This covers Black's list appearing while White's is hidden, and disappearing while White's stays shown. A separate test for Black would repeat the setup and would easily miss the case where both lists are shown.

As an example, suppose choosing BlackChoice 1 showed White's list by mistake. The present lines never make that choice, so they pass. With the new checks, BlackDepth reads "" where "4" is expected, and WhiteDepth reads "4" where "" is expected. For the filing, suppose WhiteDepth were stored as 3 instead of 2. The present filing checks still pass because the only depth they resolve is BlackDepth, whereas the new check fails at the store itself. The comment there says that the players' own depths are compared later, but a failure at that point does not tell whether the filing or the reading went wrong.

The expected values follow from what the program already promises. A depth is its entry plus 2, so entry 0 files 2, and a computer is filed as "Computer". Black's preset should be 4 like White's, since a game started without choosing a depth for Black stores 4 for it. The filing checks have to stay before the wait for "Game", because that scene takes the filed values when it starts. The existing checks all stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_EQ(VisibleText("BlackDepth"), "");
     Do({"choose WhiteChoice 0"});
     EXPECT_EQ(VisibleText("WhiteDepth"), "");
+    // Black's list follows Black's own choice: it comes up while White's is hidden and goes away
+    // while White's is shown. Both lists are read each time, so crossed controls cannot pass.
+    Do({"choose BlackChoice 1"});
+    EXPECT_EQ(VisibleText("WhiteDepth"), "");
+    EXPECT_EQ(VisibleText("BlackDepth"), "4");
+    Do({"choose WhiteChoice 1"});
+    EXPECT_EQ(VisibleText("WhiteDepth"), "4");
+    EXPECT_EQ(VisibleText("BlackDepth"), "4");
+    Do({"choose BlackChoice 0"});
+    EXPECT_EQ(VisibleText("WhiteDepth"), "4");
+    EXPECT_EQ(VisibleText("BlackDepth"), "");
 }
 
 TEST_F(MenuScene, TwoComputersPlayTheTypedPositionInGameToTheEnd) {
@@ -82,9 +93,12 @@
     using Names = SceneLoading1::Parameters;
     EXPECT_EQ(SceneLoading1::Context().Resolve<std::string>(Names::Fen), kPawnEnding);
     EXPECT_EQ(SceneLoading1::Context().Resolve<std::string>(Names::WhiteChoice), "Computer");
+    EXPECT_EQ(SceneLoading1::Context().Resolve<std::string>(Names::BlackChoice), "Computer");
     // The lists are chosen by position but file the depth itself: entry 0 is depth 2 and entry 1
-    // is depth 3, so a depth is its entry plus 2. The players' own depths are checked against the
-    // same numbers once the game runs.
+    // is depth 3, so a depth is its entry plus 2. The two sides differ, so depths filed the wrong
+    // way round are noticed here. The players' own depths are checked against the same numbers
+    // once the game runs.
+    EXPECT_EQ(SceneLoading1::Context().Resolve<int>(Names::WhiteDepth), 2);
     EXPECT_EQ(SceneLoading1::Context().Resolve<int>(Names::BlackDepth), 3);
     EXPECT_FALSE(SceneLoading::Context().Contains(Names::Board));
 
